The XSD-TIME rule accepts times whose time zone lies beyond the limit of XML Schema: "12:00:00+14:30" passes, although no offset may exceed 14:00 in either direction. Such times should be reported, so that a schema-invalid invoice is not called valid. Offsets up to and including 14:00 must stay accepted.

The last check in `isXsTime` tests the hours and the minutes of the zone independently: `twoDigits(zone, 1, 14)` limits the hours to 14 and `twoDigits(zone, 4, 59)` limits the minutes to 59. XML Schema limits the offset as a whole, to 14:00 on either side of UTC. Hour 14 therefore allows only minute 00, and the present condition wrongly lets through 14:01 to 14:59 with either sign.

Take "12:00:00+14:30". The rest after the seconds is "+14:30", where 14 is within 14 and 30 is within 59, so the function returns true today. With the new condition, the hours fail the limit of 13 and "14:30" is not "14:00", so the result is false. For "12:00:00+14:00" the hours also fail the limit of 13, but the text after the sign equals "14:00", so the time is still accepted.

Simply lowering the hour limit to 13 is not enough, because it would refuse the valid offset 14:00. The limit needs two cases: hours 00 to 13 with any minute up to 59, or exactly 14:00. Adding that to the existing return expression would make it hard to read, so I move the zone check into a small function, `isXsZone`, placed before `isXsTime`. It still accepts an empty zone and "Z", and it still tests for a length of six before it reads the sign and the colon. Trailing text such as "+01:00x" is therefore still refused.

A test should pin both sides of the limit with both signs: "+14:00" and "-14:00" pass, "+14:01" and "-14:59" fail, and "+13:59" passes. It should also keep a time without a zone and one with "Z" as accepted cases. The visible effect is that documents with these offsets in a time now get an XSD-TIME error. Dates can carry a zone too, but `XsDate::parse` reads them separately; whether it applies the same limit still has to be checked there.

@@ -85,6 +85,15 @@
     if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
     // With max 59, "59" gives 5 * 10 + 9 = 59 and passes, while "60" fails.
     return (s[at] - '0') * 10 + (s[at + 1] - '0') <= max;
+}
+
+// The time zone of an xs:time: nothing, Z, or a sign and hh:mm of at most 14:00.
+bool isXsZone(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return true;
+    // The length of six is tested before positions 0 and 3 are read.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    // The limit holds for hours and minutes together: "+13:59" and "+14:00" pass, "+14:01" fails.
+    return (twoDigits(zone, 1, 13) && twoDigits(zone, 4, 59)) || zone.substr(1) == "14:00";
 }
 
 // xs:time: hh:mm:ss with optional fraction and time zone.
@@ -114,12 +123,9 @@
     if (t.substr(0, 2) == "24" && (t.substr(3, 5) != "00:00" || t.find_first_not_of("0", 9) < i)) return false;
     // i is at most the length of t, so substr cannot throw; a time without a zone gives an empty
     // rest.
-    const std::string_view zone = t.substr(i);
     // What remains must be a whole time zone or nothing, which also refuses trailing text:
-    // "12:00:00+01:00x" leaves seven characters and fails. The length of six is tested before
-    // positions 0 and 3 are read.
-    return zone.empty() || zone == "Z" ||
-           (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' && twoDigits(zone, 1, 14) && twoDigits(zone, 4, 59));
+    // "12:00:00+01:00x" leaves seven characters and fails.
+    return isXsZone(t.substr(i));
 }
 
 // Turns each kind into a function of its own with the shape onAnyElement takes. valueKind gives
